The stream tests work only with TBufMemoryStream and TMemoryStream, which both supply their own GetSize and SetSize and never write just part of what they are given. What TStream itself promises to a simpler descendant is therefore unchecked: a size measured by seeking, a refused resize, and an EWriteError carrying the stream's own reason when a write comes back short. Please cover those promises, including copies from and into such a stream. Also check that WriteBuffer fails on read-only memory and where copies leave both positions. Existing checks must stay as they are.

TStream leaves Read, Write and Seek abstract and gives its descendants the rest: a default GetSize, a default SetSize, and the shared SetPosition, ReadBuffer, WriteBuffer and CopyFrom. The two streams under test, TBufMemoryStream and TMemoryStream, both override GetSize and SetSize. A test that calls either function on them says nothing about the base versions, and a mistake in the base size measurement would pass unnoticed here.

The write side has a similar gap. TBufMemoryStream raises EWriteError from Write itself, and TMemoryStream grows when it is written past its end. Neither one accepts some of the bytes and returns a smaller count. Yet TStream documents exactly that situation: WriteBuffer delivers every byte or raises EWriteError, and LastWriteErrorText supplies the text that a failed write adds to the error. A full disk is the case that matters in practice, and a quietly truncated file is the cost of getting it wrong.

To reach this behaviour I need a descendant that implements the three abstract functions and inherits GetSize and SetSize. I could write to a real file, but filling a disk is no basis for a unit test, and it would bring in a class with its own rules. A small test-only stream with a fixed amount of room is deterministic and makes the short write trivial to cause. I call it TCappedStream and keep it in the anonymous namespace, so that it cannot clash with anything elsewhere.

TCappedStream holds a TMemoryStream and forwards Read and Seek to it unchanged. Write passes on at most the room left after the current position. This reuses the seek rules that the memory stream already has, and the helper stays too small to need tests of its own. Deriving from TMemoryStream would be shorter still, but it would inherit the very overrides of GetSize and SetSize that I want out of the way. LastWriteErrorText returns a fixed phrase that a test can look for. The clamping uses std::min, so the algorithm header has to be included.

For the size, I write six bytes into a stream with room for eight and move to position 2. GetSize has to return 6, not 8, because the size is where the data ends and not how much would fit. Starting at 2 is deliberate. The declaration promises a seek to the end and back, and a version that forgot the way back would leave the position at 6. From position 0 or 6, some wrong implementations would look right.

SetSize on the same stream has to raise EStreamError, since a stream that cannot change its size is documented to refuse. I ask for 3, which is smaller than the data, and then compare the contents with "abcdef". After that, a CopyFrom with a count of 0 has to take all six bytes although the source stands at 2. That form probably asks the source for its size, so here it would rely on the inherited measurement, which the existing whole-stream copy from a TBufMemoryStream cannot do.

For the short write, WriteBuffer("abcdef", 6) goes to a stream with room for four. The four bytes that fit are stored, so the contents are "abcd", and EWriteError has to follow. It does not matter whether WriteBuffer gives up after the first short count or tries the remaining two bytes and receives 0. Both lead to the same error and the same contents, so the test does not tie the implementation to either approach.

The next one-byte write finds the stream full and writes nothing. There I catch the EWriteError and look for the phrase from LastWriteErrorText inside its message. I search for the phrase instead of comparing the whole message, because the declaration only says that the text is added and does not fix the wording around it. If no exception arrives, ADD_FAILURE reports it, so the check cannot pass by skipping the catch block.

CopyFrom into a capped stream deserves its own check, because a copy that ignored the short count would report success for lost data. With the contents at "abcd" and the position at 2, copying "xyz" leaves room for only two bytes. The expected result is EWriteError and the contents "abxy".

The existing copy check can also say more. It copies three bytes from position 5 of an eight-byte source onto the end of "hELlo". Today it compares the returned count and the resulting text, and then it sets the source to 6 without asking where the copy left it. Both streams should stand at 8 afterwards: the source because 5 plus 3 is 8, the destination because it started at its end, 5. Callers that copy piece by piece depend on both positions. The whole-source copy gets the same kind of check at 8, which also makes explicit the premise of the shrink that follows, where SetSize(3) pulls the position back to 3.

Finally, the read-only test calls Write directly, while ordinary code is more likely to go through WriteBuffer. I add that call beside the existing one and expect EWriteError as well. The memcmp that already follows then covers both attempts on the caller's bytes. Every expectation rests on the documented contract or on values the tests already establish, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,30 @@
 
 namespace vestrel {
 namespace {
+
+// Defines only what TStream leaves abstract, so GetSize and SetSize are the base class's own. It
+// holds at most `room` bytes: a write beyond them comes back short, and a full stream takes none.
+class TCappedStream : public TStream {
+public:
+    explicit TCappedStream(int64_t room) : room_(room) {}
+
+    int32_t Read(void* buffer, int32_t count) override { return inner_.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        const int64_t left = room_ - inner_.GetPosition();
+        return inner_.Write(buffer, static_cast<int32_t>(std::min<int64_t>(count, left)));
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+
+    std::string DataAsString() const { return inner_.DataAsString(); }
+
+protected:
+    std::string LastWriteErrorText() const override { return "no room left"; }
+
+private:
+    TMemoryStream inner_;
+    int64_t room_;
+};
 
 TEST(BufMemoryStream, ReadsTheCallersMemoryInPlaceAndNeverPastItsEnd)
 {
@@ -56,6 +81,7 @@
     EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 4) << "the end itself is a position";
     EXPECT_THROW(stream.SetPosition(9), EStreamError);
     EXPECT_THROW(stream.Write("x", 1), EWriteError);
+    EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
     EXPECT_THROW(stream.SetSize(2), EStreamError);
     EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
 
@@ -80,6 +106,9 @@
     from.SetPosition(5);
     stream.Seek(0, TSeekOrigin::End);
     EXPECT_EQ(stream.CopyFrom(from, 3), 3);
+    // Both started at 5, the source by SetPosition and the destination at its end.
+    EXPECT_EQ(from.GetPosition(), 8) << "the source moves past what was copied";
+    EXPECT_EQ(stream.GetPosition(), 8) << "the destination moves past what it received";
     EXPECT_EQ(stream.DataAsString(), "hELlofgh");
     from.SetPosition(6);
     EXPECT_THROW(stream.CopyFrom(from, 3), EReadError) << "only two bytes are left";
@@ -88,6 +117,7 @@
     // Copies from the start whatever the source's position, which is no longer 0 here.
     EXPECT_EQ(whole.CopyFrom(from, 0), 8) << "a count of 0 copies the whole source";
     EXPECT_EQ(whole.DataAsString(), source);
+    EXPECT_EQ(whole.GetPosition(), 8);
 
     // Shrinking pulls a position beyond the new end back to it, here to 3.
     whole.SetSize(3);
@@ -96,5 +126,41 @@
     EXPECT_THROW(whole.SetSize(-1), EStreamError);
 }
 
+TEST(StreamBase, MeasuresItsSizeBySeekingAndRefusesANewOne)
+{
+    TCappedStream stream(8);
+    stream.WriteBuffer("abcdef", 6);
+    // A start in the middle shows whether the measuring comes back to it.
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.GetSize(), 6) << "the end of the data, not the room for it";
+    EXPECT_EQ(stream.GetPosition(), 2) << "measuring the size leaves the position";
+    EXPECT_THROW(stream.SetSize(3), EStreamError);
+    EXPECT_EQ(stream.DataAsString(), "abcdef");
+
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(stream, 0), 6) << "the whole source, though it stands at 2";
+    EXPECT_EQ(copy.DataAsString(), "abcdef");
+}
+
+TEST(StreamBase, RaisesWhenAWriteRunsOutOfRoomAndSaysWhy)
+{
+    TCappedStream stream(4);
+    // Four of the six bytes fit; they are kept, and the missing two are an error.
+    EXPECT_THROW(stream.WriteBuffer("abcdef", 6), EWriteError);
+    EXPECT_EQ(stream.DataAsString(), "abcd");
+    try {
+        stream.WriteBuffer("g", 1);
+        ADD_FAILURE() << "a full stream took another byte";
+    } catch (const EWriteError& e) {
+        EXPECT_NE(e.message().find("no room left"), std::string::npos) << e.message();
+    }
+
+    const std::string source = "xyz";
+    TBufMemoryStream from(source.data(), static_cast<int64_t>(source.size()));
+    stream.SetPosition(2);
+    EXPECT_THROW(stream.CopyFrom(from, 3), EWriteError) << "only two of the three bytes fit";
+    EXPECT_EQ(stream.DataAsString(), "abxy");
+}
+
 }  // namespace
 }  // namespace vestrel
